The tests for coded message plotting compare a report only by its identifier, so a report with the right name but another radar's storms would pass. The choice of the first report in a batch run is checked only on a file that begins with LSX. The storm markers are checked by type but not by place. There is also no case for plotting with the data component switched off, and few storm fields are read back. Please cover these cases, so that a mix-up of radars, cells or fields makes a test fail.

The fixture writes two bulletins into one file, LSX first and EAX second, and the helper `found` opens that file for a wish and returns `report.id`. Everything else that `RCM_read_report` filled in is discarded when `found` returns. A check through `found` can therefore say which name was matched, but not whether the contents that came with the name belong to the same bulletin.

That matters because the two bulletins are deliberately different. The constructor gives EAX a single storm, `Z9`, with direction 180, speed 50 and severe value 999, while LSX keeps the storms of the sample. Suppose a reader matched the EAX heading but took the storms from the LSX text. With the present helper, a wish of "EAX" would still give "EAX", and the check would pass. When the whole report is available, the same wish must give exactly one storm named `Z9` with 180, 50 and 999, and the mix-up shows at once.

So I want a helper that returns the report itself, and I let `found` sit on top of it. `std::optional<RcmReport>` suits this, because `RCM_read_report` already distinguishes 1 from 0, and an absent report is then not confused with a report whose identifier is empty. `found` still returns the identifier or an empty string, so the checks that use it keep their meaning. The alternative is to let each new test repeat the resource, the prompt, the open and the read, but that sequence has an order that matters and belongs in one place.

The new helper, `taken`, also receives the file name as an argument. This serves the second gap. The batch case expects LSX from a file whose first report is LSX, so it cannot tell "the first report of the file" from a habit of falling back to LSX. A second file that holds only the EAX text separates the two: an empty wish in a batch run must give EAX there.

The same small file answers another question cheaply. Asking it for LSX must give nothing, although LSX exists in the other file. I ask for LSX before the batch check, so that the EAX file is already the one last opened when the empty wish is handled. The EAX text is built once and used for both files, which keeps the two copies identical.

For the report contents I expect six storms and two mesocyclones for LSX. The six follow from the hail markers, which the existing test lists for the storms in their order, and the two follow from the mesocyclone checks on EAX, which is a renamed copy of the same sample. I do not compare the vortices, because the marker list does not tell me plainly enough how many of them there are.

The next gap is position. The storm test pins the marker types 3, 5, 2, 3, 2, 2 for the six storms, yet it would accept six markers drawn on top of each other or in the wrong part of the map. The fixture base already offers `drawn`, which returns the points of every record of one type, and the driver's state header declares `RCM_grid` and `RCM_cell_place`. Together they let me compare each of the first six markers with the middle of the cell that its storm names.

I allow a difference of `kRcmCellSize`, which is 0.11899 plane units, in each direction. An exact comparison would tie the test to whether a marker stands at the middle or at a corner of its cell, and that is not what I want to fix here. The tolerance is still narrow enough for real faults: a storm whose column and row differ by several cells would land clearly elsewhere if the two were exchanged. The check takes column and row from the report that was read, so it tests the drawing and not the decoding of the positions.

The fourth gap is the return value of `RCM_plot_data`. Its header says that it returns 0, or -1 when the data are not asked for, but `open` ignores the result. I make `open` expect 0, which sharpens every test that plots through it. It is an expectation rather than an assertion, so the checks that follow still run and say what was or was not drawn.

The -1 side needs a case of its own. I plot LSX normally, make sure that texts were written, clear the record, switch `kPlotData` off and plot the same report again. The call must return -1 and leave neither texts nor markers. Without the first half, an empty page could be the result of a bad set-up. I leave out lines, since the header does not say whether rings count as data in this sense. The fixture constructor calls `FLAG_resetplot(1)`, so the switch does not stay off for a later test.

The station plotter test reads back only a few fields. For storm 0 of EAX it checks the severe value 999, and for storm 1 it checks that the severe value is absent. The identifier, the movement, the direction and the speed are never read through `RCM_get_data`, although the header names them all. A driver that returned the speed under "dir" would pass today; with the new checks "dir" must be 180 and "spd" must be 50. I also read "city" and "mode", which must carry the texts EAX and PCPN, the same ones that the plot writes.

For the movement and the direction I compare within half a unit instead of exactly. The drawn text "180/50" fixes them only as whole numbers, and I would rather not claim more than that. The hail field of storm 0 stays out, because its code is `U` and I cannot be sure whether an unknown hail state counts as a field that exists. For storm 1 there is no such doubt: the report has one storm, so each of the six storm fields must return 0. The loop includes "severe", so the present check is widened and not lost.

Two comments have to follow. The one at the head of the fixture speaks of one file, and the one at `name_` says that every later open uses it; neither remains true with a second file. Beyond that only `<optional>` is needed as an include. None of this touches the driver, and what I expect rests on the values the fixture sets, on the existing checks and on the contracts in the headers.

@@ -1,5 +1,6 @@
 /// What is drawn over the cells of a coded message, and which report of a file is taken.
 
+#include <optional>
 #include <set>
 
 #include "graphics/kernel/helpers.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Fixture that writes one file holding two bulletins, LSX in wrapped form and then EAX in line
-// form, so the tests can pick a report by identifier and plot it from the shared plotting state.
+// Fixture that writes a file holding two bulletins, LSX in wrapped form and then EAX in line form,
+// and a file holding EAX alone, so the tests can pick a report by identifier and plot it from the
+// shared plotting state.
 class RcmPlot : public DrawingTest {
 protected:
     RcmPlot() {
@@ -28,12 +30,14 @@
         // The byte buffers are viewed as characters so the two bulletins can be joined by a
         // newline into one text file.
         std::string both(reinterpret_cast<const char *>(first.data()), first.size());
-        both += "\n" + std::string(reinterpret_cast<const char *>(second.data()), second.size());
-        // name_ keeps the path of the written file, which every later open uses.
+        const std::string eax(reinterpret_cast<const char *>(second.data()), second.size());
+        both += "\n" + eax;
+        // name_ keeps the path of the file with both, which is the one that is plotted from.
         name_ = files_.write("bulletins", both);
-    }
-    /// Identifier of the report that is found for a wish.
-    std::string found(const char *wish) const {
+        alone_ = files_.write("alone", eax);
+    }
+    /// The report of a file that is taken for a wish; nothing when the file has none for it.
+    static std::optional<RcmReport> taken(const std::string &name, const char *wish) {
         // The wish goes in as the identifier resource and RCM_prompt_id takes it up before the
         // file is opened; the tests show a lowercase name and a four-letter name with a leading K
         // both find EAX.
@@ -42,9 +46,15 @@
         RcmReport report;
         // EXPECT rather than ASSERT, since gtest ASSERT macros only compile in functions returning
         // void.
-        EXPECT_EQ(RCM_open_file(name_), 1);
+        EXPECT_EQ(RCM_open_file(name), 1);
+        if (RCM_read_report(report) != 1) return std::nullopt;
+        return report;
+    }
+    /// Identifier of the report that is found for a wish.
+    std::string found(const char *wish) const {
+        const std::optional<RcmReport> report = taken(name_, wish);
         // Empty when no report matching the wish is read.
-        return RCM_read_report(report) == 1 ? report.id : "";
+        return report ? report->id : "";
     }
     void open(const char *wish, const char *variables) const {
         // The report is read straight into the shared plot state, which is where RCM_plot_data and
@@ -63,7 +73,7 @@
         // Called between RCM_plot_param and RCM_plot_data, so the texts, lines and objects checked
         // afterwards come from the data plot.
         forget();
-        RCM_plot_data(state.report);
+        EXPECT_EQ(RCM_plot_data(state.report), 0);
     }
     static std::multiset<std::string> written() {
         // A multiset, because the same text may be drawn more than once and the drawing order is
@@ -84,6 +94,7 @@
         return types;
     }
     std::string name_;
+    std::string alone_; ///< the file that holds EAX only
 };
 
 TEST_F(RcmPlot, TheRadarAskedForIsFound) {
@@ -93,6 +104,31 @@
     EXPECT_EQ(found("OKX"), "");
     FLAG_set_batch(1);
     EXPECT_EQ(found(""), "LSX") << "the first one of the file";
+}
+
+TEST_F(RcmPlot, TheReportHasTheFeaturesOfItsRadar) {
+    const std::optional<RcmReport> lsx = taken(name_, "LSX");
+    ASSERT_TRUE(lsx.has_value());
+    EXPECT_EQ(lsx->storms.size(), 6U);
+    EXPECT_EQ(lsx->mesocyclones.size(), 2U);
+    // The storm that the fixture gives to EAX, and the mesocyclones that both have.
+    const std::optional<RcmReport> eax = taken(name_, "EAX");
+    ASSERT_TRUE(eax.has_value());
+    ASSERT_EQ(eax->storms.size(), 1U);
+    EXPECT_EQ(eax->storms.front().id, "Z9");
+    EXPECT_EQ(eax->storms.front().direction, 180);
+    EXPECT_EQ(eax->storms.front().speed, 50);
+    EXPECT_EQ(eax->storms.front().severe, 999);
+    EXPECT_EQ(eax->mesocyclones.size(), 2U);
+}
+
+TEST_F(RcmPlot, AFileOfOneRadarHasNoOther) {
+    EXPECT_FALSE(taken(alone_, "LSX").has_value());
+    FLAG_set_batch(1);
+    // Without a wish the file decides, so it is not LSX here.
+    const std::optional<RcmReport> first = taken(alone_, "");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->id, "EAX");
 }
 
 TEST_F(RcmPlot, StormsHaveMarkersAndTexts) {
@@ -103,10 +139,35 @@
                                                      "247", "201", "189"}));
     // Hail of the storms in their order, then two mesocyclones and a vortex for the first.
     EXPECT_EQ(marker_types(), (std::vector<int>{3, 5, 2, 3, 2, 2, 4, 4, 7, 7}));
+    // Each storm's marker stands on the cell that the storm names.
+    const RcmPlotState &state = RCM_state();
+    const RcmGrid grid = RCM_grid(state.lat, state.lon);
+    const std::vector<Line> markers = drawn(ObjectType::polymarker);
+    ASSERT_EQ(state.report.storms.size(), 6U);
+    ASSERT_GE(markers.size(), state.report.storms.size());
+    for (std::size_t i = 0; i < state.report.storms.size(); ++i) {
+        const RcmStorm &storm = state.report.storms[i];
+        const Point place = RCM_cell_place(grid, storm.column, storm.row);
+        ASSERT_FALSE(markers[i].empty()) << storm.id;
+        EXPECT_NEAR(markers[i].front().x, place.x, kRcmCellSize) << storm.id;
+        EXPECT_NEAR(markers[i].front().y, place.y, kRcmCellSize) << storm.id;
+    }
     std::size_t rings = 0;
     // A line of 49 points is taken to be a range ring.
     for (const Line &line : lines()) rings += line.size() == 49 ? 1U : 0U;
     EXPECT_EQ(rings, 2U);
+}
+
+TEST_F(RcmPlot, NoTextsOrMarkersWithoutTheDataComponent) {
+    RES_put("plot_param", "dist=50:100");
+    open("LSX", "comp");
+    // The same report does write something while the component is on.
+    EXPECT_FALSE(written().empty());
+    forget();
+    FLAG_setplot(kPlotData, 0);
+    EXPECT_EQ(RCM_plot_data(RCM_state().report), -1);
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(marker_types().empty());
 }
 
 TEST_F(RcmPlot, FieldsOfTheStationPlotter) {
@@ -123,8 +184,23 @@
     EXPECT_EQ(data.value, 480);
     EXPECT_EQ(RCM_get_data(report, 0, "severe", data), 1);
     EXPECT_EQ(data.value, 999);
-    // The EAX report has one storm, so storm 1 has no severe value.
-    EXPECT_EQ(RCM_get_data(report, 1, "severe", data), 0);
+    EXPECT_EQ(RCM_get_data(report, 0, "city", data), 1);
+    EXPECT_EQ(data.text, "EAX");
+    EXPECT_EQ(RCM_get_data(report, 0, "mode", data), 1);
+    EXPECT_EQ(data.text, "PCPN");
+    EXPECT_EQ(RCM_get_data(report, 0, "id", data), 1);
+    EXPECT_EQ(data.text, "Z9");
+    // The movement is a pair, and its parts are fields too; the text above tells whole numbers.
+    EXPECT_EQ(RCM_get_data(report, 0, "mvmt", data), 1);
+    EXPECT_NEAR(data.value, 180, 0.5);
+    EXPECT_NEAR(data.value2, 50, 0.5);
+    EXPECT_EQ(RCM_get_data(report, 0, "dir", data), 1);
+    EXPECT_NEAR(data.value, 180, 0.5);
+    EXPECT_EQ(RCM_get_data(report, 0, "spd", data), 1);
+    EXPECT_NEAR(data.value, 50, 0.5);
+    // The EAX report has one storm, so storm 1 has none of a storm's fields.
+    for (const char *field : {"id", "severe", "hail", "mvmt", "dir", "spd"})
+        EXPECT_EQ(RCM_get_data(report, 1, field, data), 0) << field;
     EXPECT_EQ(RCM_get_data(report, 0, "nothing", data), 0);
     // Mesocyclones have their own index: the sample has two, so 1 exists and 2 does not.
     EXPECT_EQ(RCM_get_data(report, 1, "meso", data), 1);
